When the user presses on a circle's centre, drags, and then enters a radius from the keyboard, the circle lands on the cursor instead of the pressed centre. The rubber band stays on the screen, and the rest of the drag measures from (0, 0).

A radius entered during a drag should place the circle about the pressed centre, remove the band and end the drag. If no radius is given, or the drawing file cannot hold the circle, the drag should simply continue. A new press while a drag is still running should remove the old band first. Keyboard entry outside a drag stays as it is.

KeyDown is written as if no drag could be running. It takes the current pen width and colour, sets centreX and centreY to 0, converts the cursor to a model point, reads the radius from libraryFlag and builds the box about the cursor. It never looks at active, although LButtonDown sets active to 1 and stores the pressed point in centreX and centreY. A key that arrives between press and release therefore destroys the centre of the drag and leaves active at 1.

Three things go wrong as a result. The circle is centred on the cursor, which during a drag lies somewhere near the rim of the band, although the user has already chosen a centre by pressing there. The band is not erased, because KeyDown overwrites x1, y1, x2 and y2 without calling XorBand, and those fields are the only record of what the exclusive-or has to draw again. Finally, the drag is still active but its centre is now (0, 0), and BoxThrough computes its radius and its box from centreX and centreY.

Take a press at model point (1000, 800) and a drag to x 1300. The band's box is (700, 500)-(1300, 1100). The user now enters radius 250 with the cursor at (1300, 900). Under the present lines the box becomes (1050, 650)-(1550, 1150), centred on the cursor, and the old band stays on the screen. If BoxThrough then runs for x 1300, it takes 1300 - 0 as the radius and gives (-1300, -1300)-(1300, 1300), which has nothing to do with the pressed point. Under the new lines the band over (700, 500)-(1300, 1100) is erased, the circle gets the box (750, 550)-(1250, 1050), and active is 0, so the release returns at its first check.

The most useful meaning for a radius entered during a drag is an exact size for the circle being dragged. The simpler alternative is to end the drag cleanly and still centre the circle on the cursor. That would clear the screen, but it would discard the one point the user has fixed precisely and use one that is only there to show a size. So I use the pressed centre while active is 1, and the cursor in all other cases.

A key can also arrive without a radius, in which case libraryFlag is 0. In the example, the present lines collapse the box to the point (1300, 900), reset the centre and leave the band's pixels behind, all without producing a circle. During a drag I return before touching anything but libraryFlag, so the band, the centre and the pen settings are those of the running drag and the next move continues from them. Outside a drag a radius of 0 still goes the whole way to CreateObject as it does now, and the comment there has to say that only this case reaches it.

A radius that the drawing file cannot hold about the pressed centre gets the same treatment. AcceptsBox tells the user, and KeyDown returns with the drag intact, so another radius can be entered or the drag finished with the mouse. This check has to come before the band is erased, otherwise a refusal would leave an active drag whose fields describe a band that is no longer on the screen. The common AcceptsBox call further down then runs a second time for a box that has already passed. That repeats a little work, but it keeps the check on the path outside a drag in its present place, right before the box is set.

The order of erasing matters in two more ways. The tool's colour serves its feedback as well as its objects, so the band has to be erased before colour is replaced by the current drawing colour. If the colour had changed since the press, the second exclusive-or would probably not cancel the first. The view mapping must also be on the canvas before XorBand draws. ModelPoint leaves it there, so I call ModelPoint first even though a drag does not use the cursor's position.

XorBand works with exclusive-or, and CreateObject follows soon after it in this new path. I therefore set the raster operation back to RasterOp::Copy straight after erasing, so that the finished circle is not drawn in the band's mode. If the box has no size at that moment, for example because the mouse has not moved yet, XorBand draws nothing, which is correct since there is no band to erase.

Letting a drag continue after a key makes one neighbouring case more relevant. If the window asks for the radius in a dialog, the button release may well go to the dialog, and the drag then stays active until the next press. LButtonDown currently overwrites the box and the colour at once, so the old band would stay on the screen. I convert the point first, erase the band if active is 1, and only then take the new pen settings and the new centre. A press with no drag running ends with the same field values as before.

KeyDown and BoxThrough now build the same kind of box, a radius about a chosen centre, each with four narrowing assignments. I put that arithmetic into one file-local function that takes the tool, the centre and the radius in 64 bits, and both call it. It can be a free function because x1, y1, x2 and y2 are public fields, so the class declaration stays as it is. The class comment in the header says that keyboard circles are centred on the cursor. That remains true outside a drag, but the sentence deserves a separate touch-up.

Tests should pin down the example above: the box of the stored circle, the band's pixels restored, active at 0, and a following release that adds no second object. A second test should change the current colour between press and key, because that is where a wrong order would leave traces of the band.

Further cases are a key with radius 0 during a drag and a radius too large for the file, each followed by a normal move and release that give the circle about the pressed point. Two presses without a release between them should leave no band from the first. A keyboard circle with no drag running should still get its box about the cursor, for instance (1050, 650)-(1550, 1150) for radius 250 at (1300, 900).

@@ -4,6 +4,20 @@
 #include "model/drawingstate.h"
 #include "model/viewmapping.h"
 #include "tools/ellipsetool.h"
+
+namespace {
+
+// Makes the box of radius r about (x, y) the tool's figure; the caller has made sure that the box
+// is storable.
+void SetBox(TCircletool& tool, std::int64_t x, std::int64_t y, std::int64_t r)
+{
+    tool.x1 = std::int32_t(x - r);
+    tool.y1 = std::int32_t(y - r);
+    tool.x2 = std::int32_t(x + r);
+    tool.y2 = std::int32_t(y + r);
+}
+
+}  // namespace
 
 void TCircletool::LButtonDown(Canvas& dc, const TRect& clientRect, int x, int y)
 {
@@ -15,10 +29,14 @@
         CentreCentreStep(dc, clientRect, x, y);
         return;
     }
+    const TPoint p = ModelPoint(dc, clientRect, x, y);
+    // A drag still running (its release never came) ends here: its band goes while the tool still
+    // has the colour it was drawn in.
+    if (active == 1)
+        XorBand(dc);
     active = 1;
     penWidth = State().currentPenWidth;
     colour = State().currentColour;
-    const TPoint p = ModelPoint(dc, clientRect, x, y);
     x1 = x2 = centreX = p.x;
     y1 = y2 = centreY = p.y;
 }
@@ -38,6 +56,7 @@
 
 void TCircletool::LButtonUp(Canvas& dc, const TRect& clientRect, TPoint& point)
 {
+    // Nothing is left to finish when a radius from the keyboard has ended the drag already.
     if (active != 1)
         return;
     active = 0;
@@ -61,22 +80,32 @@
 
 void TCircletool::KeyDown(Canvas& dc, const TRect& clientRect, int, TPoint& cursor, int)
 {
+    // Also puts the view mapping on the canvas, which taking a band off needs.
+    const TPoint p = ModelPoint(dc, clientRect, cursor.x, cursor.y);
+    const std::int64_t r = libraryFlag;
+    libraryFlag = 0;
+    TPoint centre = p;
+    if (active == 1) {
+        // Without a radius, or with one the drawing file cannot hold, the drag goes on.
+        if (r == 0 || !AcceptsBox(centreX, centreY, r))
+            return;
+        // The radius is meant for the circle being dragged: its centre is the point pressed.
+        centre = TPoint{centreX, centreY};
+        active = 0;
+        // The band goes before the current colour is taken: it was drawn in the drag's own.
+        XorBand(dc);
+        dc.SetROP2(RasterOp::Copy);
+    }
     const TDrawingState& state = State();
     penWidth = state.currentPenWidth;
     colour = state.currentColour;
     centreX = 0;
     centreY = 0;
-    const TPoint p = ModelPoint(dc, clientRect, cursor.x, cursor.y);
-    const std::int64_t r = libraryFlag;
-    libraryFlag = 0;
-    // A box the drawing file cannot hold draws nothing.
-    if (!AcceptsBox(p.x, p.y, r))
+    // A box the drawing file cannot hold draws nothing; the box of a drag has passed this above.
+    if (!AcceptsBox(centre.x, centre.y, r))
         return;
-    x1 = std::int32_t(p.x - r);
-    y1 = std::int32_t(p.y - r);
-    x2 = std::int32_t(p.x + r);
-    y2 = std::int32_t(p.y + r);
-    // A radius of 0 gives a point, which the commit refuses.
+    SetBox(*this, centre.x, centre.y, r);
+    // Only outside a drag does a radius of 0 get here: it gives a point, which the commit refuses.
     CreateObject(dc, clientRect);
 }
 
@@ -96,10 +125,7 @@
     // The radius is the horizontal distance only, negative left of the centre; the caller has
     // made sure that the box is storable.
     const std::int64_t r = std::int64_t(cursorX) - centreX;
-    x1 = std::int32_t(centreX - r);
-    y1 = std::int32_t(centreY - r);
-    x2 = std::int32_t(centreX + r);
-    y2 = std::int32_t(centreY + r);
+    SetBox(*this, centreX, centreY, r);
 }
 
 void TCircletool::XorBand(Canvas& dc)
